The direct tests of the GIO settings reader only expect values that match the schema defaults. Cover changed values too: a switch turned off, a different string and an emptied list. Off and empty must not pass for missing keys, because callers treat those differently.

ReadsTheValuesOfKnownKeys compares three keys with what the schemas give: toggle-overview as a list holding "<Super>s", enable-hot-corners as true and gtk-theme as "Adwaita". None of these is false or empty, so a reader that mistakes such a value for a missing key still passes there. A reader that always returns the schema default passes too.

The contract of KCGSettings separates these cases. An invalid QVariant means that the schema or key is absent, or that the key has another type, while the user's own value comes back as a bool, a QString or a QStringList. The GNOME source cannot reveal a mix-up, because KCDesktopShortcutSource leaves out both what cannot be read and actions without a usable shortcut. An invalid answer and an empty list therefore probably look the same from there, so I want the check on KCGioGSettings::value itself.

With enable-hot-corners set to false, the new test expects QVariant(false), which is not equal to an invalid QVariant. With toggle-overview set to an empty list, it expects a QVariant holding an empty QStringList, so an invalid answer fails here as well. For gtk-theme it expects "Adwaita-dark" after the change and "Adwaita" after the reset. Both of those reads go through the same KCGioGSettings object, so a value remembered from the first read would show up in the second. Comparing whole QVariants, as the existing test does, checks type and content together, which calling toBool() or toStringList() would not.

Writing the string key needs a setter, so I add setString beside setBoolean in the same form: a fresh GSettings object, an asserted write, then the unref. The backend is shared within the process, so the test must reset all three keys. The comparisons before the resets are EXPECT_EQ, so a mismatch does not stop the resets from running.

@@ -112,6 +112,12 @@
         ASSERT_TRUE(g_settings_set_boolean(settings, key, value));
         g_object_unref(settings);
     }
+    static void setString(const char *schema, const char *key, const char *value)
+    {
+        GSettings *settings = g_settings_new(schema);
+        ASSERT_TRUE(g_settings_set_string(settings, key, value));
+        g_object_unref(settings);
+    }
     static void reset(const char *schema, const char *key)
     {
         GSettings *settings = g_settings_new(schema);
@@ -134,6 +140,24 @@
     EXPECT_EQ(settings.value(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-hot-corners")), QVariant(true));
     EXPECT_EQ(settings.value(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")),
               QVariant(QStringLiteral("Adwaita")));
+}
+
+// False and an empty list are values like any other, not the invalid answer of a missing key.
+TEST_F(KCGioGSettingsTest, ReadsChangedValuesAndTheDefaultAfterAReset)
+{
+    const KCGioGSettings settings;
+    setBoolean("org.gnome.desktop.interface", "enable-hot-corners", false);
+    setString("org.gnome.desktop.interface", "gtk-theme", "Adwaita-dark");
+    setStrings("org.gnome.shell.keybindings", "toggle-overview", {});
+    EXPECT_EQ(settings.value(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-hot-corners")), QVariant(false));
+    EXPECT_EQ(settings.value(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")),
+              QVariant(QStringLiteral("Adwaita-dark")));
+    EXPECT_EQ(settings.value(QStringLiteral("org.gnome.shell.keybindings"), QStringLiteral("toggle-overview")), QVariant(QStringList()));
+
+    reset("org.gnome.desktop.interface", "enable-hot-corners");
+    reset("org.gnome.desktop.interface", "gtk-theme");
+    reset("org.gnome.shell.keybindings", "toggle-overview");
+    EXPECT_EQ(settings.value(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")), QVariant(QStringLiteral("Adwaita")));
 }
 
 // GIO ends the program when asked for a schema or key it does not know; the settings answer
